The tests for the block lists stop once a list has been emptied. None of them puts elements into a list again after Clear or after its contents have moved elsewhere. Cover that reuse: an emptied list should start over from its first block, and refilling one should leave the elements of an arena-sharing neighbour or an earlier copy intact. A stale write position would otherwise go unnoticed.

The arena test ends after comparing `lines`, `order` and `arcs` with the values that went in, and the text test ends after `moved.Clear()` with a check that `moved` has no capacity and that `copy` still counts 100 elements. Both stop at a point where a list is full or freshly emptied. An emptied list that accepts elements again is the edge case left open, and it is where bookkeeping is easiest to get wrong.

`BlockList` decides whether it needs a block by comparing `next_` with `blockEnd_`. `Clear` and the move operations therefore have to reset both pointers, not only the count and the block vector. If `Clear` left them as they were, `moved.Capacity()` would still be 0 and the present checks would pass, yet the next `Append` would write into a released heap block. With the pointers reset, one `Append` on the emptied list makes a first block, so `Count()` is 1 and `Capacity()` is `kFirstBlockElements`. I check both values, since together they show that the list really started over.

For the text lists I use both `list`, which was emptied by a move, and `moved`, which was emptied by `Clear`. The same steps apply to both, so a loop over their two addresses is simpler than repeating them. `copy` took its elements from `moved` before the clear, so after the refill it must still hold its 100 texts, with the first one starting with "block". The new name is long enough that it probably needs its own heap storage, which lets AddressSanitizer notice a wrong release here too.

The shared arena deserves a separate case, because a heap block goes back on `Clear` while room taken from the arena stays with the arena. Refilling `lines` with only a few elements would stay in heap blocks and say nothing about that. I therefore append `kSmallElements + kLargeBlockElements + 1` lines, which fills one large block and opens a second. With a 40-byte `Line` that is 4032 + 1024 + 1 = 5057 elements, and the capacity must be 4032 + 2 * 1024 = 6080. The refilled lines get negative `X1` values starting at -1, whereas the first filling used 0 and upwards, so an old value cannot pass for a new one.

After the refill I go through `order` and `arcs` once more in full, because an overlap with a neighbour's block could lie anywhere in them. I considered a separate test for this, but it would have to build the same three interleaved lists again, so continuing from the existing state is cheaper. `BlockList` already behaves as these checks expect, so they only pin down what it does today.

@@ -109,6 +109,26 @@
             ASSERT_EQ(arcs[at / 3].Tilt, v) << i;
         }
     }
+
+    // One list cleared and filled again, into its second large block, takes
+    // new room from the arena; the others keep what they hold.
+    using List = memory::BlockList<Line>;
+    constexpr std::size_t kRefill = List::kSmallElements + List::kLargeBlockElements + 1;
+    lines.Clear();
+    EXPECT_EQ(lines.Capacity(), 0u);
+    for (std::size_t i = 0; i < kRefill; ++i)
+        lines.Append(Line{{}, 0, -1.0 - static_cast<double>(i), 0, 0, 0});
+    ASSERT_EQ(lines.Count(), kRefill);
+    EXPECT_EQ(lines.Capacity(), List::kSmallElements + 2 * List::kLargeBlockElements);
+    for (std::size_t i = 0; i < kRefill; ++i)
+        ASSERT_EQ(lines[i].X1, -1.0 - static_cast<double>(i)) << i;
+    for (int i = 0; i < kCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_TRUE(order[at] == (i % 2 ? EntityKind::Line : EntityKind::Arc)) << i;
+        if (i % 3 == 0) {
+            ASSERT_EQ(arcs[at / 3].Tilt, static_cast<double>(i)) << i;
+        }
+    }
 }
 
 // Append() gives zero fields even where the memory held something before:
@@ -146,4 +166,17 @@
     moved.Clear();
     EXPECT_EQ(moved.Capacity(), 0u);
     EXPECT_EQ(copy.Count(), 100u);
+
+    // Emptied lists, one by the move and one by Clear, take elements again,
+    // from a first block of their own, and leave the copy alone.
+    const std::string again = "another block insertion with a name too long for short strings";
+    for (memory::BlockList<BlockInsert>* emptied : {&list, &moved}) {
+        EXPECT_EQ(emptied->Find(0), nullptr);
+        emptied->Append().Name = again;
+        EXPECT_EQ(emptied->Count(), 1u);
+        EXPECT_EQ(emptied->Capacity(), memory::BlockList<BlockInsert>::kFirstBlockElements);
+        EXPECT_EQ(emptied->Last().Name, again);
+    }
+    EXPECT_EQ(copy.Count(), 100u);
+    EXPECT_EQ(copy[0].Name.substr(0, 5), "block");
 }
